The records tests state general rules for reductions and principal variations, but mostly check them at a few points. A wrong value at another depth or move number, or inside a long line, could pass unnoticed. Please have the tests check, over the whole table, how the four kinds of node relate, that reductions do not fall with depth or move number, and that values stop changing from 63. Out-of-table lookups need broader cases. For UpdatePv, cover the contents of long lines, untouched valid sources, empty sources and more bad lengths. Existing checks must stay.

The reduction tests rest on a few rules that are written in comments. A raw value of 2 or more goes up by one for non-PV nodes that are not improving, PV rows do not depend on improving, and depths from 63 up are treated alike. The assertions next to these comments are weaker than the comments, so I want the assertions to say as much as the comments do.

The clearest case is the loop that compares `Reductions` with `ComputeReduction`. If the function and the table share a mistake, that comparison still passes. The only extra check for a non-PV node that is not improving is `ASSERT_NE(r, 2)`. Suppose the raw value is 3 and the increase is lost in both places. Then `r` is 3, it agrees with the function and it is not 2, so the present lines accept it. The correct value is 4.

The PV branch has the same weakness. It only requires the improving and the not improving PV rows to be equal. If both held 0 where the raw value is 2, the assertion would pass. The sampled node at depth 8 and move 10 shows the intended relation: the raw value is 2, a non-PV node that is not improving gets 3, and a PV node gets 1.

An improving non-PV node keeps the raw value, so I can read the raw value from `Reductions[0][1][d][m]` and derive the other kinds from it. The not improving value is `raw + 1` from 2 upwards and `raw` below that. The PV value is `raw - 1`, but not less than 0. For raw values 0, 1, 2 and 3 this gives 0, 1, 3 and 4 when not improving, and 0, 0, 1 and 2 in a PV node. I keep `ASSERT_NE(r, 2)`, because it documents a consequence that is easy to forget.

I prefer this to recomputing the logarithms in the test. A second copy of the formula would need the same divisor and the same rounding, and someone who changed the formula would probably copy the change into the test without thinking. Relations between the entries are independent of the constant, and when one fails, the message shows which kind of node is wrong. The literal rows still anchor the absolute values, which relations alone cannot do.

Those literal rows deserve three more entries at depth 3, for the improving non-PV node and the two PV nodes. For the sampled moves, the improving row is 0, 1, 1, 1, 1, 2, 2, 2, and both PV rows are 0, 0, 0, 0, 0, 1, 1, 1. They show small raw values, where the floor at 0 matters most. The worked example at depth 8 and move 10 also lacks the improving PV node, so I complete it with the value 1.

The second gap is the shape of the table. Reductions come from logarithms of the depth and the move number, so a deeper node or a later move must not receive a smaller reduction. No assertion in the table loop compares neighbouring depths or move numbers. A separate test can compare each entry with the one a depth earlier and the one a move earlier, skipping the comparison at depth 1 and move 1, because index 0 is unused. Equal neighbours are legitimate, since values are rounded, so the comparison has to be `ASSERT_GE`.

The same test can check where the values stop changing. An entry at depth 100 and move 200 must equal the one at depth 63 and move 63, and an entry at depth 100 and move 17 must equal the one at depth 63 and move 17. Limiting each index on its own expresses both cases. I give the 63 a name in the test, because it is now needed in two tests and the header mentions it only in a comment.

The function also accepts values past the end of the table, so the table loop does not cover it completely. The present lines compare depth 200 and move 300 with 63 and 63, and depth 64 and move 17 with 63 and 17. I extend this to values from 64 to 300 for either argument, with the other argument at 2, 17 or 63. A cap that starts too late, or one that applies to the depth alone, then shows up with the offending value in the message.

For `Reduction`, the inline lookup limits the depth to 1..127 and the move number to 1..256 before it indexes the table. The present cases reach the upper limits, but they do not step across the edge of the move range, from 256 to 257. I combine values below, inside and above each range, and expect the entry with the nearest valid indexes. For instance, depth 17 with move 257 must read row 17 and column 256, while depth 0 with move 17 must read row 1 and column 17. I also compare with `ComputeReduction` at those limited indexes, which ties the lookup to the function as well as to the storage.

The `UpdatePv` checks have a similar sampling problem. For the longest line they look at the length, 128, and at the last entry, 127. A copy that damaged an entry in the middle would pass, and so would a missing first move. I therefore expect the new move 7 at index 1 and the source move `i` at index `i + 1` for the 127 source moves. `TPv` has 131 entries, so index 128 is safely inside the array.

The source deserves attention too, since the function writes to it when its length is bad. The comment about that write makes it worth pinning down that a valid source keeps its length and its moves. For the source with 100 and 200, I expect 2, 100 and 200 afterwards. An empty source is the natural starting point of a line, and it should produce length 1 with just the new move. With a length of -1, the present lines check only the resulting length, so I add the move and the reset source length. I also try 129 and both ends of the `int16_t` range.

Finally, a line grown one move at a time says more than separate samples. Two buffers take turns as source and destination, and after move `n` the line must hold `n`, `n - 1` and so on down to 1. After move 128 the length is 128, which the next call no longer accepts as a source. Move 129 must therefore give a line of length 1, and the full source must have its length set to 0. This pins both sides of the boundary: 127 is accepted and 128 is not.

I do not add expectations for entries behind the end of a destination line or for a move number of 0 passed directly to `ComputeReduction`. The nearby checks do not settle what those give, so an assertion would be a guess. The new loops run over small tables and arrays, so their cost should be negligible. I use `ASSERT` in the exhaustive ones, so that a broken table stops at its first bad entry and does not fill the log.

@@ -1,9 +1,15 @@
 // Score constants, the pruning and reduction tables, and UpdatePv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "search/records.h"
 
 namespace {
+
+// Depths and move numbers from here up are all reduced alike.
+constexpr int ReductionCap = 63;
 
 TEST(ScoreConstants, MateBoundLeavesRoomForEveryPly) {
   EXPECT_EQ(MateValue, 32700);
@@ -62,6 +68,9 @@
       {false, true, 63, {1, 2, 3, 4, 5, 6, 8, 9}},   {true, false, 8, {0, 0, 0, 1, 1, 2, 3, 3}},
       {true, true, 8, {0, 0, 0, 1, 1, 2, 3, 3}},     {true, false, 63, {0, 1, 2, 3, 4, 5, 7, 8}},
       {true, true, 63, {0, 1, 2, 3, 4, 5, 7, 8}},
+      // Small raw values: a PV node turns both 0 and 1 into 0.
+      {false, true, 3, {0, 1, 1, 1, 1, 2, 2, 2}},    {true, false, 3, {0, 0, 0, 0, 0, 1, 1, 1}},
+      {true, true, 3, {0, 0, 0, 0, 0, 1, 1, 1}},
   };
   for (const ReductionRow& row : rows)
     for (int i = 0; i < 8; i++) {
@@ -70,11 +79,12 @@
           << moves[i];
       EXPECT_EQ(Reductions[row.pvNode][row.improving][row.depth][moves[i]], row.values[i]);
     }
-  // One depth and move in three kinds of node: the raw value 2 is raised to 3 when not improving,
-  // stays 2 when improving, and a PV node gets 1.
+  // One depth and move in the four kinds of node: the raw value 2 is raised to 3 when not
+  // improving, stays 2 when improving, and a PV node gets 1 either way.
   EXPECT_EQ(ComputeReduction(false, false, 8, 10), 3);
   EXPECT_EQ(ComputeReduction(false, true, 8, 10), 2);
   EXPECT_EQ(ComputeReduction(true, false, 8, 10), 1);
+  EXPECT_EQ(ComputeReduction(true, true, 8, 10), 1);
 }
 
 // The table is filled from logarithms taken once per depth and move number; every entry must
@@ -104,6 +114,14 @@
       EXPECT_EQ(ComputeReduction(pv, imp, 200, 300), ComputeReduction(pv, imp, 63, 63));
       // Depth and move number are capped separately: 64 becomes 63 while 17 is kept.
       EXPECT_EQ(ComputeReduction(pv, imp, 64, 17), ComputeReduction(pv, imp, 63, 17));
+      // The same from the first value past the cap to well beyond the table, for either argument.
+      for (int other : {2, 17, ReductionCap})
+        for (int x = ReductionCap + 1; x <= 300; x++) {
+          EXPECT_EQ(ComputeReduction(pv, imp, x, other), ComputeReduction(pv, imp, ReductionCap, other))
+              << "pv " << pv << " improving " << imp << " depth " << x << " move " << other;
+          EXPECT_EQ(ComputeReduction(pv, imp, other, x), ComputeReduction(pv, imp, other, ReductionCap))
+              << "pv " << pv << " improving " << imp << " depth " << other << " move " << x;
+        }
       // Out-of-range calls give no reduction rather than the logarithm of zero.
       EXPECT_EQ(ComputeReduction(pv, imp, 0, 10), 0);
       EXPECT_EQ(ComputeReduction(pv, imp, -5, -5), 0);
@@ -118,16 +136,39 @@
         for (int m = 1; m <= 256; m++) {
           const int32_t r = Reductions[pv][imp][d][m];
           ASSERT_EQ(r, ComputeReduction(pv, imp, d, m)) << pv << imp << " d " << d << " m " << m;
+          // An improving non-PV node keeps the raw value; the other kinds of node follow from it.
+          const int32_t raw = Reductions[0][1][d][m];
           // Raw values of 2 and up are raised by one for non-PV nodes that are not improving.
           if (!pv && !imp) {
+            ASSERT_EQ(r, raw >= 2 ? raw + 1 : raw) << "d " << d << " m " << m;
             // A raw 2 becomes 3 here while a raw 1 stays 1, so the value 2 cannot occur in this
             // part of the table.
             ASSERT_NE(r, 2);
           }
-          // PV rows do not depend on improving.
+          // PV rows are one below the raw value, but never negative, and do not depend on improving.
           if (pv) {
+            ASSERT_EQ(r, std::max(raw - 1, 0)) << "improving " << imp << " d " << d << " m " << m;
             ASSERT_EQ(r, Reductions[1][1 - imp][d][m]);
           }
+        }
+}
+
+// A deeper node or a later move is never reduced less, and both directions are flat from the cap.
+TEST(Reductions, NeverFallWithDepthOrMoveAndStayFlatFromTheCap) {
+  for (int pv = 0; pv < 2; pv++)
+    for (int imp = 0; imp < 2; imp++)
+      for (int d = 1; d <= MaxReductionDepth; d++)
+        for (int m = 1; m <= MaxReductionMove; m++) {
+          const int32_t r = Reductions[pv][imp][d][m];
+          // Index 0 is unused, so the first row and column have no predecessor.
+          if (d > 1) {
+            ASSERT_GE(r, Reductions[pv][imp][d - 1][m]) << pv << imp << " d " << d << " m " << m;
+          }
+          if (m > 1) {
+            ASSERT_GE(r, Reductions[pv][imp][d][m - 1]) << pv << imp << " d " << d << " m " << m;
+          }
+          ASSERT_EQ(r, Reductions[pv][imp][std::min(d, ReductionCap)][std::min(m, ReductionCap)])
+              << pv << imp << " d " << d << " m " << m;
         }
 }
 
@@ -140,6 +181,18 @@
         EXPECT_EQ(Reduction(pv, imp, 128, m), Reductions[pv][imp][127][m]);
         EXPECT_EQ(Reduction(pv, imp, 128, m), ComputeReduction(pv, imp, 128, m));
       }
+  // Arguments inside the table read their own entry, those outside it the nearest one.
+  for (int pv = 0; pv < 2; pv++)
+    for (int imp = 0; imp < 2; imp++)
+      for (int d : {-1000000, 0, 1, 2, 17, 127, 128, 1000000})
+        for (int m : {-1000000, 0, 1, 2, 17, 256, 257, 1000000}) {
+          const int row = std::clamp(d, 1, MaxReductionDepth);
+          const int column = std::clamp(m, 1, MaxReductionMove);
+          EXPECT_EQ(Reduction(pv, imp, d, m), Reductions[pv][imp][row][column])
+              << pv << imp << " d " << d << " m " << m;
+          EXPECT_EQ(Reduction(pv, imp, d, m), ComputeReduction(pv, imp, row, column))
+              << pv << imp << " d " << d << " m " << m;
+        }
   EXPECT_EQ(Reduction(false, false, 128, 300), 10);
   // Both arguments must be limited before they index the table; the result is the same 10 as for
   // depth 63 and move 63.
@@ -163,6 +216,17 @@
   EXPECT_EQ(uint16_t(dst[1]), uint16_t(capture));  // the capture flag survives as the sign bit
   EXPECT_EQ(dst[2], 100);
   EXPECT_EQ(dst[3], 200);
+  // A source of valid length is only read.
+  EXPECT_EQ(src[0], 2);
+  EXPECT_EQ(src[1], 100);
+  EXPECT_EQ(src[2], 200);
+
+  // An empty source gives a line of just the new move.
+  TPv none{}, single{};
+  UpdatePv(9, single, none);
+  EXPECT_EQ(single[0], 1);
+  EXPECT_EQ(single[1], 9);
+  EXPECT_EQ(none[0], 0);
 
   // A length outside 0..127 counts as an empty line, so no line grows beyond 128 moves.
   TPv bad{}, out{};
@@ -176,6 +240,17 @@
   bad[0] = -1;
   UpdatePv(6, out, bad);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(bad[0], 0);
+  // The same further out, up to both ends of what the length entry can hold.
+  for (int length : {129, INT16_MAX, INT16_MIN}) {
+    TPv line{};
+    bad[0] = int16_t(length);
+    UpdatePv(8, line, bad);
+    EXPECT_EQ(line[0], 1) << "length " << length;
+    EXPECT_EQ(line[1], 8) << "length " << length;
+    EXPECT_EQ(bad[0], 0) << "length " << length;
+  }
 
   TPv full{}, longest{};
   full[0] = 127;
@@ -185,6 +260,27 @@
   // 0, the last move sits at index 128, so a TPv needs at least 129 entries.
   EXPECT_EQ(longest[0], 128);
   EXPECT_EQ(longest[128], 127);
+  // The new move leads and every source move sits one entry further back.
+  EXPECT_EQ(longest[1], 7);
+  for (int i = 1; i <= 127; i++) EXPECT_EQ(longest[i + 1], i) << "source entry " << i;
+  EXPECT_EQ(full[0], 127);
+}
+
+TEST(UpdatePv, GrowsALineMoveByMoveAndRestartsPastTheCap) {
+  // The two lines take turns as source and destination. After move n the line reads n, n - 1, ... 1.
+  TPv lines[2]{};
+  for (int move = 1; move <= 128; move++) {
+    TPv& dst = lines[move & 1];
+    TPv& src = lines[(move + 1) & 1];
+    UpdatePv(move, dst, src);
+    ASSERT_EQ(dst[0], move);
+    for (int i = 1; i <= move; i++) ASSERT_EQ(dst[i], move + 1 - i) << "move " << move << " entry " << i;
+  }
+  // Move 128 went to lines[0]. Its 128 moves are one too many for a source, so the line starts anew.
+  UpdatePv(129, lines[1], lines[0]);
+  EXPECT_EQ(lines[1][0], 1);
+  EXPECT_EQ(lines[1][1], 129);
+  EXPECT_EQ(lines[0][0], 0);
 }
 
 }  // namespace
